When the game ends before it has read every input line of a walkthrough, a `~` line placed after one of the unread lines passes, although there is no reply it could have checked. The PASS line then also counts commands that the game never read. An author can therefore believe that a late part of the walkthrough is tested when it never ran.

A `~` line about a reply that never came should fail and say so, and the PASS line should count only the commands the game read. Walkthroughs that the game reads to the end must report as they do now.

The fault is in how `holds` treats a line whose reply does not exist. Each walkthrough line carries the number of the reply it is about, where 0 is the opening and n belongs to the n-th input line. If the game ends early, `played.replies` is shorter than the walkthrough expects, and `holds` substitutes the empty string `none` for the missing reply. For a `Shows` line this works, because an empty string does not contain the text and the line fails. For a `Lacks` line the same substitution gives the wrong answer: an empty string lacks any real text, so the expectation holds without anything having been checked.

Take a walkthrough with five commands and a final line `~ лампа`, played by a game that ends on the third command. There are four replies, the opening and three more, and the `~` line has `line.reply` equal to 5. Today `line.reply < count` is 5 < 4, so `reply` is `none`, `shows` returns false, `failure` stays null and the line passes. The author most likely wrote that line to guard something at the fifth command, which the game never reached.

The PASS line repeats the mistake. `countCommands` looks only at the walkthrough and counts every `Command` line, whether the game read it or not. Without the `~` line, the same example reports 5 commands today, although only three were read. Nothing in that report hints that two commands were left over, and a report that names the number of commands should not claim more than were played.

Both faults come from one question that the code does not ask clearly: did the game give this reply at all? `reportReply` already asks it, in order to print "(no reply: the game had ended)", and `holds` asks it in its own way with `count`. I want one small helper, `hasReply`, next to `Played`, and I want `reportReply`, `holds` and `countCommands` all to use it. The comparison with the number of replies then stands in one place, and the three functions cannot disagree about which replies exist.

In `holds`, a `Lacks` line without a reply gets its own failure text, "no reply to check against". Reusing "must not show" would suggest that the forbidden text had appeared, which is the opposite of what happened. The existing call to `reportReply` then adds that the game had ended, so the example prints the line number, the text `лампа` and the reason. I keep the empty-string fallback for `Shows` lines. A line made only of spaces is a `Shows` line whose folded text is empty, so it passes even against a missing reply, and failing every text line without a reply would change that for no benefit.

`countCommands` has to take `played` as well, and it counts a command only when its reply exists. A command's own number is the number of its reply, so with four replies the commands numbered 1 to 3 count and 4 and 5 do not. The example without the `~` line then reports 3 commands. When the game reads every input line, each command has a reply and the count is what it is now.

I considered failing any walkthrough that has unread input lines. That is stricter than the problem calls for: a walkthrough with spare commands and no expectation about them passes today, and `replayWalkthrough` is also used by the benchmark and the solver tests, which depend on its result. Correcting the count makes the leftover commands noticeable without turning such a walkthrough into a failure. An expectation that cannot be checked is different, because passing it is a false statement.

A test should use a game that ends before the last input line and pin down three results: a `~` line after an unread command returns 1 with the new text, an ordinary text line there still fails with "expected", and with no expectations after the end the PASS line gives the number of commands read. A `~` line about the last reply that did arrive should still pass when the text is absent and fail with "must not show" when it is present, which guards the boundary in `hasReply`.

@@ -124,6 +124,12 @@
     bool truncated = false;
 };
 
+// True when the game gave this reply; false for the reply to an input line
+// that the game ended without reading.
+bool hasReply(const Played& played, int reply) {
+    return reply < static_cast<int>(played.replies.size());
+}
+
 // Splits the game's output at its read markers into the replies.
 void splitReplies(std::FILE* out, Played& played) {
     std::rewind(out);
@@ -186,7 +192,7 @@
 }
 
 void reportReply(const Played& played, int reply, std::FILE* report) {
-    if (reply >= static_cast<int>(played.replies.size())) {
+    if (!hasReply(played, reply)) {
         std::fputs("(no reply: the game had ended)\n", report);
         return;
     }
@@ -205,11 +211,17 @@
 bool holds(const WalkthroughLine& line, const Played& played, const std::string& path,
            std::FILE* report) {
     static const std::string none;
-    int count = static_cast<int>(played.replies.size());
-    const std::string& reply = line.reply < count ? played.replies[line.reply] : none;
+    bool replied = hasReply(played, line.reply);
+    const std::string& reply = replied ? played.replies[line.reply] : none;
     const char* failure = nullptr;
     if (line.kind == WalkthroughLine::Shows && !shows(reply, line.text)) failure = "expected";
-    if (line.kind == WalkthroughLine::Lacks && shows(reply, line.text)) failure = "must not show";
+    if (line.kind == WalkthroughLine::Lacks) {
+        // A reply that never came lacks every text, which proves nothing.
+        if (!replied)
+            failure = "no reply to check against";
+        else if (shows(reply, line.text))
+            failure = "must not show";
+    }
     if (failure != nullptr) {
         std::fprintf(report, "%s:%d: %s \"%s\"\n", path.c_str(), line.number, failure,
                      line.text.c_str());
@@ -224,10 +236,11 @@
     return true;
 }
 
-int countCommands(const Walkthrough& walkthrough) {
+// The commands the game read; those left over when it ended do not count.
+int countCommands(const Walkthrough& walkthrough, const Played& played) {
     int commands = 0;
     for (const WalkthroughLine& line : walkthrough.lines)
-        if (line.kind == WalkthroughLine::Command) ++commands;
+        if (line.kind == WalkthroughLine::Command && hasReply(played, line.reply)) ++commands;
     return commands;
 }
 
@@ -241,7 +254,7 @@
     }
     for (const WalkthroughLine& line : walkthrough.lines)
         if (!holds(line, played, path, report)) return 1;
-    std::fprintf(report, "PASS: %d commands, score %ld\n", countCommands(walkthrough),
+    std::fprintf(report, "PASS: %d commands, score %ld\n", countCommands(walkthrough, played),
                  played.score);
     return 0;
 }
